The island pop-up spells out its three fixed captions twice, once when it is built and again when it opens, so a new or renumbered caption has to be changed in both places. State them once, and keep the captions refreshed on opening because the texts may load after the screen is built.

The title, the description line and the OK button label take texts 1507, 1508 and 1509. create() sets them with three null-checked setText() calls, and InitIslandGet() repeats the same three calls with the same ids. The repetition has a reason: the first pass may run before the text table has loaded. The awkward part is that the list of labels and ids is copied, and that the comments explaining the copy sit between its lines. If someone changes an id in create() alone, the next opening silently overwrites it with the old text.

I move the three calls into one file-local function, setCaptions(), and call it from both places. Removing the calls from create() would also end the duplication, but a screen that is created and not yet opened would then lose its captions, and create() is public. Removing them from InitIslandGet() would be wrong, because create() sets the captions only on its first run. The chest and result screens have a SetCaptions() member for the same purpose, but a member here would change the class declaration, and a free function can do the work because the labels are public. The name and the daily yield depend on the entry, so they stay in InitIslandGet().

Suppose create() runs while the table is still empty. Language::GetLang(1507) then gives "", so txtTitle is blank. When InitIslandGet() runs after loading, it sets text 1507 on the title. This holds for the present lines and for the new ones. If btnOkTxt is missing from the prefab, its null check skips it and the other two captions are still set, also as today.

The captions, their order and the moments when they are set therefore stay the same, and no caller has to change. A useful test calls create() with an empty text table, fills the table, calls InitIslandGet() and checks that all three labels show their texts.

@@ -25,6 +25,15 @@
 using eng::ui::objOf;
 using eng::ui::partOf;
 
+namespace {
+// Sets the captions that do not depend on the entry shown.
+void setCaptions(UIIslandShow& ui) {
+    if (ui.txtTitle) ui.txtTitle->setText(Language::GetLang(1507));
+    if (ui.txtGetDesc) ui.txtGetDesc->setText(Language::GetLang(1508));
+    if (ui.btnOkTxt) ui.btnOkTxt->setText(Language::GetLang(1509));
+}
+}  // namespace
+
 void UIIslandShow::awake() { inst = this; }
 void UIIslandShow::onDestroy() {
     if (inst == this) inst = nullptr;
@@ -45,21 +54,16 @@
     body = objOf(r, "body");
     if (btnOk) btnOk->addListener([this] { onOk(); });
     if (btnClose) btnClose->addListener([this] { onClose(); });
-    if (txtTitle) txtTitle->setText(Language::GetLang(1507));
-    if (txtGetDesc) txtGetDesc->setText(Language::GetLang(1508));
-    if (btnOkTxt) btnOkTxt->setText(Language::GetLang(1509));
+    setCaptions(*this);
 }
 
 void UIIslandShow::InitIslandGet(NetLiving* net, const islandXML& entry, int noguide) {
     create();
     hero = net;
     shownIdx = entry.id;
-    // The screens are built before the text table loads.
-    if (txtTitle) txtTitle->setText(Language::GetLang(1507));
-    // These labels repeat what create() set, because that first pass may have run without the
-    // texts.
-    if (txtGetDesc) txtGetDesc->setText(Language::GetLang(1508));
-    if (btnOkTxt) btnOkTxt->setText(Language::GetLang(1509));
+    // The screens are built before the text table loads, so the captions that create() set may
+    // still be empty.
+    setCaptions(*this);
     if (txtModelDesc) txtModelDesc->setText(entry.name);
     if (txtDiamond) txtDiamond->setText(Language::GetLang(1506, {entry.diamond}));
     ScreenPop::open(gameObject(), body.get());
